langBuildLanguageTable can return LANG_OK for a table that is not complete. The results of adding languages and encoding entries are ignored, and the checks at the end only notice a missing language or one with no entries at all. A language that loses one of its two encodings, or keeps an entry with only some of its fields set, goes through, and its text would then be cut by wrong rules. A failed addition of a language or an entry should make the build fail with LANGTABLE_NO_ENTRY, leaving the caller's holder NULL. A successful build must give the same table as today.

langBuildLanguageTable calls langAddLanguageNames for each row of kLanguages and langAddEncodingEntry for each row of kEntries, and it drops the int that both functions return. Whether the table is good is decided afterwards from two facts: no language has an entryCount of 0, and languageCount equals LANGTABLE_LANGUAGE_COUNT. If both hold, the table goes to the caller with LANG_OK.

The check on languages is sufficient, because a language that could not be added is missing from the count. The check on entries is not. The table is specified as 72 languages and 84 entries, so some languages have more than one entry, and for those a lost entry still leaves entryCount at 1. In addition, langAddEncodingEntry is documented to leave an entry in the table when one of its later steps fails, with only the fields set so far. Such an entry counts like a finished one.

The WEL row shows the second case. It gives kSUApostrophe, kHyphen, kEnds and kClause with sentenceEndMode 1. Suppose memory runs out while the sentence ends are being stored. The call returns LANG_NO_MEMORY, but the entry stays with its separators and hyphens set and without the sentence ends and clause punctuation from the row. Today WEL then has entryCount 1, languageCount is still 72, and the function returns LANG_OK. With the result checked, the table is destroyed, the function returns LANGTABLE_NO_ENTRY, which is -12, and *ppTable stays NULL.

The first case needs no memory shortage. If someone changes the second row of a two-entry language so that it repeats another row, the static_assert on LANGTABLE_ENTRY_COUNT still holds, since it compares only the number of rows. langAddEncodingEntry answers the repeated language and encoding with LANG_DUPLICATE, nobody looks at it, and the language silently lacks one encoding. Checking the result turns that mistake into a failed build on the first run, and I want the comment at that static_assert to say so.

I considered keeping the checks at the end and adding up all entryCount values against LANGTABLE_ENTRY_COUNT. That would find a lost entry, but not the half-filled WEL entry, because that one is present and counted. Only the return value tells it apart from a complete entry, so the test belongs directly at the call. Stopping at the first failure is also simplest, as nothing done afterwards could make the table usable.

For the code handed back, I stay with LANGTABLE_NO_ENTRY and do not pass on the result of the addition. The interface of this function says that the results of the single additions are not returned, and a language that cannot be added already ends in LANGTABLE_NO_ENTRY today. Creating a text context stores this function's result in its rc and probably hands it on, so a new set of codes could surface there for no benefit. The table is still local when an addition fails, so langDestroyLanguageTable followed by the return is the same cleanup that the function already uses.

Once both calls are checked, the comparison of languageCount at the end cannot fail any more: the static_assert fixes the number of rows in kLanguages, and each of them has been added. I drop it rather than keep a branch that never runs, and the comment at that static_assert, which refers to the run-time comparison, has to change with it. The loop over entryCount must stay, because a kLanguages row without a matching kEntries row causes no failed call. Its comment, the one about an empty table and the file's opening comment need to match the new behaviour.

A test should confirm that a normal build still returns 0 with 72 languages and that the entryCount values add up to 84. If the tests have a way to make an allocation fail, a second one should let it fail during the entries, including a late step of a single entry, and expect LANGTABLE_NO_ENTRY with the holder still NULL. I still have to check whether such a way exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of known languages from constant rows. Language names are added first, then the
  * encoding entries that refer to them by three-character code, and last the plug-in kinds, which
- * are written into entries already in the table. The result is checked for completeness and
- * reaches the caller only if it passes; otherwise it is destroyed. The library must have been
- * started by langInitialise beforehand.
+ * are written into entries already in the table. The building ends at the first language or entry
+ * that cannot be added, and it also fails when a language is left without entries. The table
+ * reaches the caller only if neither happens; otherwise it is destroyed. The library must have
+ * been started by langInitialise beforehand.
  */
 #include "text/langtable.h"
 
@@ -100,8 +101,9 @@
     {-2, {"<--", "PRE-CONCEPT API COMPATIBILITY"}},
     {-3, {"<->", "NONE", "UNSPECIFIED"}},
 };
-// Adding or removing a language means changing the constant too, since the finished table is
-// compared with it at run time.
+// Adding or removing a language means changing the constant too. A finished table holds exactly
+// this many languages, since langBuildLanguageTable fails as soon as one of the rows cannot be
+// added.
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == LANGTABLE_LANGUAGE_COUNT);
 
 // Separator characters of the entries, as given to the separator setter (the
@@ -256,7 +258,8 @@
     {"<->", 1, 2, 2, -1, kSU, "", "", "", "", 0},
 };
 // Checks only the number of rows. A mistyped code, or one row replaced by a duplicate of another,
-// passes here.
+// passes here; langAddEncodingEntry refuses such a row at run time, and the building of the table
+// fails.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == LANGTABLE_ENTRY_COUNT);
 
 // Sentence-break plug-in kinds of the UTF-8 entries.
@@ -284,14 +287,26 @@
     // with two names, gives 2.
     int count = 0;
     while (row.names[count] != nullptr) ++count;
-    langAddLanguageNames(table, row.id, count, row.names);
+    if (langAddLanguageNames(table, row.id, count, row.names) != LANG_OK) {
+      // The language is missing (a name is taken or memory ran out). The caller gets the code of
+      // an incomplete table, not the one of the single addition.
+      langDestroyLanguageTable(&table);
+      return LANGTABLE_NO_ENTRY;
+    }
   }
   // Has to follow the names: entries are stored under their language, so the language must already
   // be in the table.
   for (const EntryRow &row : kEntries) {
-    langAddEncodingEntry(tc, table, row.code, row.encodingId, row.stemmerId, row.stemmerIdForEncoding,
-                         row.transliterationType, row.separators, row.hyphens, row.extraSentenceEnds,
-                         row.sentenceEnds, row.clausePunctuation, row.sentenceEndMode);
+    rc = langAddEncodingEntry(tc, table, row.code, row.encodingId, row.stemmerId,
+                              row.stemmerIdForEncoding, row.transliterationType, row.separators,
+                              row.hyphens, row.extraSentenceEnds, row.sentenceEnds,
+                              row.clausePunctuation, row.sentenceEndMode);
+    if (rc != LANG_OK) {
+      // Only the result shows this: the language may have another entry, and an entry whose later
+      // fields could not be set stays in the table and counts like a complete one.
+      langDestroyLanguageTable(&table);
+      return LANGTABLE_NO_ENTRY;
+    }
   }
   for (const PluginKindRow &row : kPluginKinds) {
     for (int i = 0; i < table->languageCount; ++i) {
@@ -304,8 +319,8 @@
       }
     }
   }
-  // Catches a language left without any entry, for instance a new kLanguages row with no matching
-  // row in kEntries. An empty table passes this loop and is caught by the count check below.
+  // All rows have been added by now. What is left to catch is a language without any entry, that
+  // is, a kLanguages row with no matching row in kEntries, for which no addition fails.
   for (int i = 0; i < table->languageCount; ++i) {
     if (table->languages[i]->entryCount == 0) {
       // The table is still local here, so the partial result is released and the caller never sees
@@ -314,11 +329,6 @@
       return LANGTABLE_NO_ENTRY;
     }
   }
-  if (table->languageCount != LANGTABLE_LANGUAGE_COUNT) {
-    // A language that could not be added (memory ran out) is missing.
-    langDestroyLanguageTable(&table);
-    return LANGTABLE_NO_ENTRY;
-  }
   *ppTable = table;
   return LANG_OK;
 }
